In `ClassLoading::defineClass`, cleaning up a class object that has been created but not yet registered is repeated by hand on the failure returns, and one return misses it. When the registry lock cannot be entered, the function answers 0 and leaves the class object and its parser allocated, although nothing can reach them any more. Make this cleanup a single responsibility, so that a failed definition frees both from the moment the class object exists, including on that return. Results, exceptions and messages stay as they are, and classes that are defined successfully must not be freed.

Once `createClassObject` has answered a class, `defineClass` owns a class object that holds the parser, and nobody else can find it yet. Each later failure has to free both. Today this depends on a call to `discardClass(parsing, body)` before the return, and that call appears four times: after a failed `completeParse` or `bindNamedEntries`, after `raiseProhibited`, after the duplicate check and after a failed `registerClass`.

There is a fifth failure return, and it lacks the call. When `registryLock.entered()` is false, the function simply returns 0. The class object was never registered, so it stays allocated together with its parser, and no later code has a way to free it. The comment at the point of creation says that a class that fails is unreachable and goes with its parser, so this return contradicts the function's own rule. I see the repetition as the cause: a one-line return looks complete, and nothing ties the cleanup to it.

Adding a fifth `discardClass` call would close the gap, but the next early return could miss it just as easily. A shared failure label would not fit either, because C++ does not allow a jump past the initialisation of locals such as `registryLock`. A small scope object suits the function better, since `MonitorScope` and `definitionLock` already work that way here. `UnfinishedClass` takes over the body of `discardClass` as its destructor, and `keep()` turns the destructor into a no-op. Failure then needs no code at a return, and success has to be stated.

Two returns succeed after the class object exists, and both need `keep()`. An anonymous class is never registered, so it is kept right after `HostClasses::record`. An ordinary class is kept only after `registerClass` has answered true. Forgetting `keep()` would free a live class, which is a worse mistake than a leak, but it would show up in any test that uses a class it has just defined. The earlier case, where `createClassObject` answers 0, remains a direct `parsing->release(parser)`, because there is no class object to hold the parser at that point.

Destruction order is what I have to check most carefully. `unfinished` is declared before `registryLock`, so on the duplicate and failed-registration returns the registry monitor is left first and the class is freed afterwards, whereas today it is freed while that monitor is held. I consider this safe: the class has no entry in the registry, so no other thread can get it by name between the two steps. `definitionLock` is declared earlier still, so any monitor it holds is held during the freeing, as now. `className` points into the class object, but its last use comes before any destructor runs. Inside the destructor the parser pointer must still be read before `ClassObject::release`, because that call frees the object it is read from.

Take a non-null loader that defines "java.util.X". Today `strncmp` matches the prefix "java.", `raiseProhibited` runs, `discardClass` frees the class and the answer is 0. With the scope object the same error is raised, the destructor frees the class and the parser, and the answer is still 0. Now take "p.A" when the registry monitor cannot be entered. Today the answer is 0 and both allocations remain. Afterwards the answer is 0 with the same exception pending, and both are released.

Callers such as the class loader natives and the boot definition hook only look at the returned class and the pending exception, so the signature and the results they rely on do not move. The comment above `defineClass` names `discardClass` and has to describe the new owner, and the comment on `registryLock` should mention the order of release.

A test should pin down that a refused definition, for example a duplicate or a prohibited package, releases its parser exactly once, and that a registered class and an anonymous class release nothing on return. Test-supplied `ClassFileParsing` operations can probably count those releases. The failed monitor entry is harder to provoke, and whether the existing test support can force it still has to be checked.

@@ -294,12 +294,27 @@
   text.free();
 }
 
-// Frees a class object that was never registered, and the parser it holds.
-void discardClass(ClassFileParsing* parsing, void* body) noexcept {
-  void* parser = reinterpret_cast<void*>(ClassObject::getClassFileData(body));
-  ClassObject::release(body);
-  if (parser != nullptr) parsing->release(parser);
-}
+// Owns a class object that nobody can find yet. Unless keep() was called, the destructor frees it
+// and the parser it holds.
+struct UnfinishedClass {
+  UnfinishedClass(ClassFileParsing* parsing, void* body) noexcept
+      : parsing_(parsing), body_(body) {}
+  ~UnfinishedClass() {
+    if (body_ == nullptr) return;
+    // Read before the release, which frees the object that holds the pointer.
+    void* parser = reinterpret_cast<void*>(ClassObject::getClassFileData(body_));
+    ClassObject::release(body_);
+    if (parser != nullptr) parsing_->release(parser);
+  }
+  UnfinishedClass(const UnfinishedClass&) = delete;
+  UnfinishedClass& operator=(const UnfinishedClass&) = delete;
+  // The definition succeeded: the class outlives the scope.
+  void keep() noexcept { body_ = nullptr; }
+
+ private:
+  ClassFileParsing* parsing_;
+  void* body_;
+};
 
 // Adapts defineClass to the boot class path's hook: null loader, no protection domain, no host
 // class and no request for verification. In mode 0 such classes are therefore not verified; mode 1
@@ -337,9 +352,9 @@
   }
 }
 
-// Ownership moves in steps: the parser is released directly until a class object exists, then
-// through discardClass together with that object, until registration makes the class findable. An
-// anonymous class takes no definition lock and leaves before the package and duplicate checks.
+// Ownership moves in steps: the parser is released directly until a class object exists; from then
+// on an UnfinishedClass frees both on every return that does not keep the class. An anonymous class
+// takes no definition lock and leaves before the package and duplicate checks.
 uint64_t ClassLoading::defineClass(thread::ExecEnv* ee, uint64_t loader, const char* name,
                                    const uint8_t* bytes, int32_t length, uint64_t protectionDomain,
                                    uint64_t hostClass, bool verifyRequested,
@@ -372,13 +387,14 @@
   // From here the class object holds the parser: a class that fails is
   // unreachable and goes with it.
   void* body = ClassObject::fromReference(cls);
+  UnfinishedClass unfinished(parsing, body);
   if (!parsing->completeParse(ee, parser) ||
       (anonymous && !parsing->bindNamedEntries(ee, parser, hostClass))) {
-    discardClass(parsing, body);
     return 0;
   }
   if (anonymous) {
     HostClasses::record(cls, hostClass);
+    unfinished.keep();
     return cls;
   }
 
@@ -388,24 +404,21 @@
   // "javax.X" passes.
   if (loader != 0 && std::strncmp(className, "java.", 5) == 0) {
     raiseProhibited(ee, className);
-    discardClass(parsing, body);
     return 0;
   }
   const int32_t hash = util::ModifiedUtf8::javaHashCode(className);
-  // Declared after definitionLock, so it is released first. A parallel-capable loader holds no
-  // monitor here, and this lock is then what keeps two threads from registering the same name: the
-  // second finds the first one's entry and gets the LinkageError.
+  // Declared after definitionLock and unfinished, so it is released first, and a refused class is
+  // freed after that. A parallel-capable loader holds no monitor here, and this lock is then what
+  // keeps two threads from registering the same name: the second finds the first one's entry and
+  // gets the LinkageError.
   MonitorScope registryLock(ee, LoadedClassesRegistry::lockRef());
   if (!registryLock.entered()) return 0;
   if (LoadedClassesRegistry::find(ee, className, hash, loader) != 0) {
     raise(ee, "java.lang.LinkageError", "duplicate class definition");
-    discardClass(parsing, body);
-    return 0;
-  }
-  if (!LoadedClassesRegistry::registerClass(ee, cls, hash, loader)) {
-    discardClass(parsing, body);
-    return 0;
-  }
+    return 0;
+  }
+  if (!LoadedClassesRegistry::registerClass(ee, cls, hash, loader)) return 0;
+  unfinished.keep();
   return cls;
 }
 
